Running the create-localisation-stub command keeps the server state locked for reading while it works on the disk. It reads the stub file under that lock and, when there is no text to read, makes the directories and writes a new file as well. A handler that has to change the state, for instance to take in a changed document, waits until the disk is done.

Hold the state only while values are copied out of it. The stub must still be based on the editor's own text, even if the editor opens the stub file during the disk work. Errors and the command's answer stay as they are.

The handler does nearly all of its work inside one call to server.state.read. The lambda finds the scan target, builds the stub file's path and URI, calls stub_text, may call create_with_byte_order_mark, and finally calls localisation_stub_edit. Only the request to the editor is sent after the lambda returns. The lock therefore covers everything from the target lookup to the finished JSON.

Two of those calls go to the disk. stub_text falls back to read_file_text when the editor has no text for the file, and create_with_byte_order_mark creates directories before it writes the mark. On a local disk this is usually quick, but on a network mount or a sleeping drive it can take a noticeable time, and the code puts no limit on it.

The cost falls on other handlers. The state sits behind a shared mutex, so other readers can usually carry on, but a writer must wait until every reader has left. The open documents live in that same state, so taking in a changed document probably needs the write side. The rule written beside the lock is that it is not held past the copy a handler takes, and this handler breaks that rule.

The cause is that stub_text mixes two sources with different needs. Looking in state.documents needs the lock and is cheap, while reading the file needs no lock and may be slow. Since one function takes the state and also touches the disk, its caller has to hold the lock for both. Separating the two sources is the core of the change, and the handler's new order follows from it.

I want the first read to return plain copies: the stub file's path, its URI, the text the editor has open for it, and the position encoding. A small struct, StubPlace, carries them, and find_stub_place fills it from the state. It returns nothing when no target holds the document or when the deepest target is not a mod, which is the same condition the lambda tests today. The handler turns that into the same internal error with the same message.

Copying the open text is not a new expense. stub_text already returns the buffer by value, so the string is duplicated under the lock today as well. The path, the URI and the encoding are small. What leaves the locked part is the file access and the building of the edit, which has to go through the whole stub text.

Releasing the lock early opens a gap that needs care. At present the set of open documents cannot change between the lookup and the building of the edit, because a writer is shut out. Once the disk work runs without the lock, the editor may open the stub file in the meantime. The edit's position has to fit the text the editor has, so an answer based only on the disk could point at the wrong place.

I close that gap with a second short read, made only when the first one found no open text. After the disk work the handler calls open_stub_text again, and a buffer that has appeared replaces whatever came from the disk. The two reads follow one another and are never nested, which matters because taking a shared mutex twice on one thread is not allowed. A change that arrives after the second read can still slip in before the request is sent, but that is equally true today once the single read is over.

I considered moving the whole command onto the blocking pool instead. That would free the handler thread, but if the lambda stayed as it is, the lock would still be held for just as long, only by another thread. I also considered copying the entire ServerState and working from the copy. That is simple to write, but it duplicates every open document in order to use one of them.

Take a document in a mod rooted at /mods/a, with the key foo and no stub file yet. Today the lambda finds no open text, fails to read /mods/a/localisation/kelm_stubs_l_english.yml, creates it with the mark, and passes an empty text to localisation_stub_edit, all under the lock. With the new order the first read returns the path, the URI, the encoding and no open text. The failed read and the creation then happen with no lock held, the second read finds nothing, and localisation_stub_edit receives the same empty text and the same key.

Now suppose the stub file exists on disk with two lines, and while it is being read the editor opens it and the user types a third line. If the handler trusted the disk, the edit would be computed for the end of the two-line text. With the second read, text becomes the three-line buffer, so the edit is computed for the end of what the user actually has in front of them.

There is also the case of a document that is open but has no text, which OpenDocument allows after an incremental change failed to apply. Today the condition on open->second.text sends that case to the disk. open_stub_text returns the absent optional as it is, so the handler still goes to the disk, and the second read picks up a text if the document has got one again by then. A failed disk read for any reason still leads to the attempt to write the mark, exactly as now, and I word the comment on stub_text_on_disk to say so instead of speaking only of a missing file.

The rest of the handler becomes simpler. The nested expected of optional was needed only because an error, no edit and an edit all had to leave one lambda. With the errors returned directly, edit is a plain optional, and the handler still answers null whether or not there is something to send. The description at the top of the file speaks of two stages and one read, so it has to change too, and I include utility because the new helpers move their values.

Tests should pin down the results that must not move: the error for a document outside every mod, the edit based on an open buffer that differs from the disk, and the creation of a missing file. The new property is harder to reach, because there is no hook between the two reads. One possible test makes the stub path a FIFO or a slow mount, but open_read refuses FIFOs, so I would rather check the lock's extent by review than add a timing test that may fail at random.

@@ -1,9 +1,10 @@
 /*
- * Carries out the stub command in two stages. Under one read of the server state it finds the mod
- * that holds the document, takes the stub file's current text or creates the file, and builds an
- * edit that adds one entry at the end. Once that read is over, the edit goes to the editor as a
- * request of the server's own. The key is checked before any of this, since it is written into the
- * file as it stands.
+ * Carries out the stub command in three stages. A short read of the server state copies out where
+ * the stub file of the document's mod lies and the text the editor has open for it. With no lock
+ * held, a stub file that is not open is then read from disk or created, and a second short read
+ * asks whether the editor has opened it meanwhile. Last, an edit that adds one entry at the end is
+ * built and goes to the editor as a request of the server's own. The key is checked before any of
+ * this, since it is written into the file as it stands.
  */
 #include "kelm_lsp/code_action/localisation_stub.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace kelm_lsp {
 namespace {
@@ -25,6 +27,15 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLanguageLine = "l_english:\n";
 constexpr std::string_view kStubFile = "localisation/kelm_stubs_l_english.yml";
+
+// What the command needs of the server state, as copies, so that the lock is not held any longer
+// than it takes to make them.
+struct StubPlace {
+  std::filesystem::path file;
+  std::string uri;
+  std::optional<std::string> open_text;  // as open_stub_text gives it
+  position::PositionEncoding encoding;
+};
 
 bool stub_defines_key(std::string_view text, std::string_view key) {
   for (std::size_t start = 0; start < text.size();) {
@@ -57,23 +68,37 @@
           {"edits", {{{"range", range}, {"newText", std::move(text)}}}}};
 }
 
-// The stub file's text as the editor has it open, else as it is on disk; none when it does not
-// exist.
-std::optional<std::string> stub_text(const ServerState& state, const std::filesystem::path& file,
-                                     const std::string& uri) {
-  // The open buffer comes first because it may hold unsaved stubs, and the edit's position must
-  // fit the text the editor has.
-  if (const auto open = state.documents.find(uri); open != state.documents.end() && open->second.text)
-    return open->second.text;
-  if (const auto bytes = kelm::platform::fs::read_file_text(file))
-    return std::string(kelm::game::eu4::text::decode_paradox_bytes(*bytes).view());
-  return std::nullopt;
+// The stub file's text as the editor has it open; none when it is not open, or when a change that
+// failed to apply left the document without text.
+std::optional<std::string> open_stub_text(const ServerState& state, const std::string& uri) {
+  const auto open = state.documents.find(uri);
+  if (open == state.documents.end()) return std::nullopt;
+  return open->second.text;
+}
+
+// The stub file of the mod that holds `document`; none when no mod of the workspace holds it.
+std::optional<StubPlace> find_stub_place(const ServerState& state, const std::filesystem::path& document) {
+  const auto target = deepest_scan_target(state.targets, document);
+  if (!target || target->role != TargetRole::Mod) return std::nullopt;
+  std::filesystem::path file = target->path / kStubFile;
+  std::string uri = file_path_to_uri(file);
+  auto open_text = open_stub_text(state, uri);
+  return StubPlace{std::move(file), std::move(uri), std::move(open_text), state.position_encoding};
+}
+
+// The stub file's text as it is on disk; none when it cannot be read, as when it does not exist.
+// The disk may be slow, so this is called with no lock held.
+std::optional<std::string> stub_text_on_disk(const std::filesystem::path& file) {
+  const auto bytes = kelm::platform::fs::read_file_text(file);
+  if (!bytes) return std::nullopt;
+  return std::string(kelm::game::eu4::text::decode_paradox_bytes(*bytes).view());
 }
 
 // The game reads a localisation file only when it starts with the byte-order mark, which no
 // text edit can give: inserted as text it would stand in the buffer as a character of its own.
 // So the new file is made on disk holding just the mark, which editors take as the file's
 // encoding and keep when they save it; the edit then fills in the text.
+// Like the reading, this is disk work and is called with no lock held.
 bool create_with_byte_order_mark(const std::filesystem::path& file) {
   std::error_code ignored;
   // The error is dropped here because the write below decides the result.
@@ -112,28 +137,30 @@
   const std::string& uri = (*arguments)[0].get_ref<const std::string&>();
   const std::string& key = (*arguments)[1].get_ref<const std::string&>();
   const auto path = uri_to_file_path(uri);
-  using StubEdit = std::expected<std::optional<nlohmann::json>, RpcError>;
-  // Three outcomes leave this read: an error, no edit when the text has the key or its end has no
-  // position, or the edit to send.
-  const auto edit = server.state.read([&](const ServerState& state) -> StubEdit {
-    const auto target = path ? deepest_scan_target(state.targets, *path) : std::nullopt;
-    if (!target || target->role != TargetRole::Mod)
-      return std::unexpected(RpcError{error_code::kInternalError, "the document belongs to no mod of the workspace"});
-    const std::filesystem::path file = target->path / kStubFile;
-    const std::string stub_uri = file_path_to_uri(file);
-    const auto text = stub_text(state, file, stub_uri);
+  auto place = server.state.read(
+      [&](const ServerState& state) { return path ? find_stub_place(state, *path) : std::nullopt; });
+  if (!place)
+    return std::unexpected(RpcError{error_code::kInternalError, "the document belongs to no mod of the workspace"});
+  // The open buffer comes first because it may hold unsaved stubs, and the edit's position must
+  // fit the text the editor has.
+  auto text = std::move(place->open_text);
+  if (!text) {
+    text = stub_text_on_disk(place->file);
     // Once the mark is written the text counts as empty, so the edit starts with the language
     // line.
-    if (!text && !create_with_byte_order_mark(file))
+    if (!text && !create_with_byte_order_mark(place->file))
       return std::unexpected(RpcError{error_code::kInternalError, "the stub file could not be created"});
-    return localisation_stub_edit(stub_uri, text.value_or(""), key, state.position_encoding);
-  });
-  if (!edit) return std::unexpected(edit.error());
+    // The editor may have opened the file during the disk work; its buffer then wins here too.
+    auto opened = server.state.read([&](const ServerState& state) { return open_stub_text(state, place->uri); });
+    if (opened) text = std::move(opened);
+  }
+  // None when the text has the key or its end has no position.
+  auto edit = localisation_stub_edit(place->uri, text.value_or(""), key, place->encoding);
   // With no edit the command still answers null, so running it again once the key is there changes
   // nothing.
-  if (*edit)
+  if (edit)
     server.request_editor("workspace/applyEdit",
-                          {{"label", fmt::format("Create localisation stub for `{}`", key)}, {"edit", std::move(**edit)}});
+                          {{"label", fmt::format("Create localisation stub for `{}`", key)}, {"edit", std::move(*edit)}});
   return nullptr;
 }
 
